In the test that checks that paths stay inside the served folder, the refused listing and rename queries run in one loop. The first wrong answer therefore ends the test without naming its query, and the remaining queries and the download are not tried. The file beside the root is also only checked for existence afterwards, so a change to its content would pass.

Please report every one of these queries as its own named case, independent of the upload and download checks. After each query, and after the download, confirm that the outside file still holds its text. The existing checks must stay as strict as they are.

pathsCannotLeaveTheRoot does three jobs in one function. It sends an upload and checks that no file appears beside the root, then it creates that file and sends three queries, and finally it requests the file with a raw GET. The queries are compared inside a for loop, and QCOMPARE returns from the function when it fails. The first wrong answer therefore hides the other queries and the download.

The failure message is thin as well. If cgiError gives 0 for "dir_list.mo?name=C:/..", the present line reports that cgiError(q) is 0 where 1 is expected. The text says nothing about q, and the two dir_list queries differ only in their separators and in having one or two ".." steps. The reader has to add output or step through the loop to learn which query it was. With one data row per query, the same answer fails only the row "list with slashes", while the rows "list with backslashes" and "rename" still run and give their own results.

The second weakness is in what is checked afterwards. The comment promises that nothing outside is written, changed or read, but after the loop the test only asks QFileInfo::exists(outside). Suppose a query leaves the file in place with zero bytes: exists is still true, and the test passes. Reading the file back gives an empty QByteArray, which differs from "outside the root", so the new comparison fails. It also covers the old existence check, because a file that is missing or cannot be opened reads as empty too.

I want the queries in their own slot with a _data function, since Qt Test already provides row names and carries on with the next row after a failure. Replacing QCOMPARE in the loop with QVERIFY2 and the query as message would name the culprit, but it would still stop at the first failure and would lose the actual value. Collecting failures by hand in a list would rebuild what rows already give. The upload and the download stay together in pathsCannotLeaveTheRoot, because they talk to raw sockets and need the same encoded path.

Both tests now need the same file, so its name, its text and its path as seen from "C:" belong to the class. m_outside takes its value from m_pc.rootPath(), which returns the path of a QTemporaryDir that PcSim owns, so it is valid before the PC is started. It must be declared after m_pc, because members are initialised in declaration order. The rename row can then be built in the _data function from outsidePath(), which is computed the same way as the present local path.

Removal of the file needs care. Today a scope guard deletes it when the function ends. With two functions and several rows, a cleanup() slot is simpler: Qt Test calls it after each row and after a failed check, so no row inherits a file from the one before. That matters for the upload check too, which requires that the file does not exist at that point. QFile::remove on a missing file merely returns false, so the slot is harmless when a test stops before creating it. The QScopeGuard include then has no use here and can go.

Each row creates the file afresh through writeOutside(), so a row that damages it cannot make the next one fail. The helper keeps the present condition, an open for writing followed by a write of more than 0 bytes, and the QFile destructor closes the file before any request is sent. The text is held once in m_outsideText, so the write, the comparison and the search in the GET answer cannot drift apart.

The expected values do not change: each query must still give 1, the upload must still get an empty answer, and the GET must still start with "HTTP/1.1 404". I add no new kind of query, because the exact error for another spelling would have to be checked against the PC first. The only new expectation is that the file's text survives each query and the download, which is what the comment already claims.

@@ -2,7 +2,6 @@
 // phone's tests never check, that nothing outside the served folder can be reached.
 #include "PcSim.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -46,6 +45,27 @@
     Q_OBJECT
     PcSim m_pc;
     QNetworkAccessManager m_net;
+    // A file beside the root, and what it holds once written.
+    const QString m_outside = m_pc.rootPath() + u"-outside"_s;
+    const QByteArray m_outsideText = "outside the root"_ba;
+
+    // That file as a path on the PC's disk.
+    QByteArray outsidePath() const
+    {
+        return "C:/../../" + QFileInfo(m_outside).fileName().toUtf8();
+    }
+
+    bool writeOutside() const
+    {
+        QFile file(m_outside);
+        return file.open(QIODevice::WriteOnly) && file.write(m_outsideText) > 0;
+    }
+
+    QByteArray readOutside() const
+    {
+        QFile file(m_outside);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     int cgiError(const QByteArray &path)
     {
@@ -62,31 +82,44 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_pc.start(), qPrintable(m_pc.errorString())); }
 
-    // An upload, queries and a download for C:/../../(beside the root) write, change and read
+    void cleanup() { QFile::remove(m_outside); }
+
+    // An upload and a download for C:/../../(beside the root) write, change and read
     // nothing there.
     void pathsCannotLeaveTheRoot()
     {
-        const QString outside = m_pc.rootPath() + u"-outside"_s;
-        const auto removeOutside = qScopeGuard([&] { QFile::remove(outside); });
-        const QByteArray path = "C:/../../" + QFileInfo(outside).fileName().toUtf8();
+        const QByteArray path = outsidePath();
         const QByteArray upload = QByteArray(1, '\0') + be32(2) + inverted("{}") + "\x01\x02" +
                                   be32(quint32(path.size())) + inverted(path) + be32(0) + be32(3) +
                                   "abc" + be32(3);
         QCOMPARE(exchange(m_pc.port, upload), QByteArray());
-        QVERIFY(!QFileInfo::exists(outside));
+        QVERIFY(!QFileInfo::exists(m_outside));
 
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("outside the root") > 0);
-        file.close();
-        for (const QByteArray &q : {"dir_list.mo?name=C:/.."_ba, "dir_list.mo?name=C:%5C..%5C.."_ba,
-                                    "dir_rename.mo?name=" + path + "&newname=x"})
-            QCOMPARE(cgiError(q), 1);
-        QVERIFY(QFileInfo::exists(outside));
+        QVERIFY(writeOutside());
         // Raw request line, so that no client tidies the dots away.
         const QByteArray answer = exchange(
             m_pc.httpPort, "GET /pc/" + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
-        QVERIFY(!answer.contains("outside the root"));
+        QVERIFY(!answer.contains(m_outsideText));
+        QCOMPARE(readOutside(), m_outsideText);
+    }
+
+    void queriesCannotLeaveTheRoot_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("list with slashes") << "dir_list.mo?name=C:/.."_ba;
+        QTest::newRow("list with backslashes") << "dir_list.mo?name=C:%5C..%5C.."_ba;
+        QTest::newRow("rename")
+            << QByteArray("dir_rename.mo?name=" + outsidePath() + "&newname=x");
+    }
+
+    // Each query is refused with err 1, and the file beside the root stays as it was.
+    void queriesCannotLeaveTheRoot()
+    {
+        QFETCH(QByteArray, query);
+        QVERIFY(writeOutside());
+        QCOMPARE(cgiError(query), 1);
+        QCOMPARE(readOutside(), m_outsideText);
     }
 };
 
